The chunked decoder copies each size line into a member string before it reads the size, even when the whole line already lies in the received bytes. It also searches and copies everything up to the next newline, or the rest of the block, before it notices that a size line is too long. A body made of many small chunks pays that cost again for each chunk. A size line that arrives whole should be read where it lies, and an overlong one should be refused without being copied first. Accepted bodies, decoded sizes, the length limit and failures must stay as they are, wherever the receive boundaries fall.

In the SizeLine state, feed() looks for an LF with memchr over all remaining bytes, appends everything before it to m_line, and only then looks at what it has. If the LF is there, it strips a trailing CR from m_line, calls chunkSize on the string and clears it. The string is needed when a call ends inside the line, because the first part has to survive until the next feed(). When the line is complete in the received bytes, the copy serves no purpose, since chunkSize only reads characters from left to right.

The second cost comes from the order of the length test. The append runs first, and m_line.size() is compared with kMaxSizeLine afterwards. If a block of 65536 bytes arrives without an LF while a size line is expected, memchr scans all 65536 bytes and m_line receives all of them, and then the state becomes Failed. The limit is 4096, so the answer is settled after 4097 bytes.

I want to keep the state machine and change how this one state reads its input. The states, the members and the public functions already fit the job, and callers depend on them: SegmentDownloader feeds received blocks until feed() returns false or finished() is true, and the fuzz test splits its input into two halves. Neither should get a different answer. Nothing in the class declaration needs to change either, because m_line keeps its role as the carrier of an unfinished line.

One alternative is to drop the buffer altogether and build up the size digit by digit across calls. That would need state for whether leading white space is still being skipped, whether the digits have ended, and how long the line is so far. The existing members have no clean place for that, and reusing m_remaining or m_endBytes for it would make them harder to understand. Reading in place, with m_line as the fallback for a split line, gets the benefit for the whole-line case with much less machinery.

For that, chunkSize has to accept a range of characters instead of a std::string. I choose two pointers, because feed() already works with data and end, and the same function can then read from the received block or from m_line. The parsing rules stay the same: spaces and tabs are skipped, hex digits are read, and whatever follows is ignored. The overflow test before the multiplication stays as it is, so a size that does not fit still gives -1 and leads to Failed.

The explicit removal of the CR can go. chunkSize stops at the first character that hexDigit rejects, and hexDigit returns -1 for a CR, so a CR after the digits has no influence on the result. A line that consists of just a CR gives 0 with or without the removal, because no digit is read in either case. I mention the CR in the comment on chunkSize, since the range it gets now regularly ends in one.

The length test becomes a bound on the search. With m_line.size() bytes already carried, the line may take another kMaxSizeLine - m_line.size() bytes, and its LF may stand directly after them. So the search window is that number plus one. If the window is searched in full and holds no LF, the line is longer than the limit and the state becomes Failed. If the received bytes end before the window does, they are appended and the call is finished with them. Because an append happens just in that second case or, for a carried line, up to an LF found inside the window, m_line cannot exceed kMaxSizeLine, and the subtraction cannot wrap around.

Take the input "5\r\nhello" in a single call. At present m_line becomes "5\r", loses its CR, is parsed as 5 and is cleared. With the new code the window is 4097, the search covers the 8 bytes available, and the LF is found at index 2. chunkSize then reads the two bytes "5\r" directly from the block and returns 5. In both versions data ends up at the "h" and the state becomes Data, but m_line is not touched in the new one.

Now split a size line, with "1" in one call and "a\r\n" in the next. The first call finds no LF and appends "1", as it does today. In the second call the window is 4096, the LF is at index 2, and m_line is completed to "1a\r". It is parsed as 26 and then cleared. Clearing matters here, because a leftover would be taken as the beginning of the next size line, and a non-empty m_line is also what tells feed() that a line is being continued.

The limit needs care, since an error of one would change which bodies are accepted. A line of exactly 4096 bytes before its LF passes today, because the comparison is strictly greater than. In the new code its LF is at index 4096, the last byte of a 4097-byte window, so it passes too. A line of 4097 bytes fails in both. If 4096 bytes come in one call without an LF, they are carried, and the next window is a single byte: an LF there completes the line, and any other byte fails it. A CR before the LF counts towards the limit, as it does now.

Two comments need to follow the code. The one at the top speaks of the partial line as something that lives in a member, and it should say that a line is copied there just when a call ends inside it. The comment on kMaxSizeLine should say that the LF is not counted, because the extra byte in the window rests on exactly that.

A test should feed the same body whole, then split at every position, and compare the decoded bytes, finished() and failed() across all runs. It should use a size line with leading white space and an extension, so that both ways of reading see more than digits. Separate cases should pin the limit with 4096 and 4097 bytes before the LF, once in a single call and once with the boundary just before the last byte or the LF. An overflowing size should fail both when it arrives whole and when it is split. No measurement is needed to justify the change, because the saved copy and the shorter scan follow directly from the code.

@@ -1,9 +1,11 @@
 /*
  * Decodes the body as a state machine that can stop at any byte and go on with the next feed(). A
  * size line leads to data, data to its line end, and that to the next size line, until a size of
- * zero. The partial line, the bytes left in the chunk and the line-end count live in members,
- * which is what carries a call's unfinished piece over. Done and Failed are final: further bytes
- * are ignored, and feed() keeps returning true after the one and false after the other.
+ * zero. A size line that lies whole in the received bytes is read where it lies; one that a call
+ * ends inside is copied to m_line. That partial line, the bytes left in the chunk and the line-end
+ * count live in members, which is what carries a call's unfinished piece over. Done and Failed are
+ * final: further bytes are ignored, and feed() keeps returning true after the one and false after
+ * the other.
  */
 #include "ChunkedDecoder.h"
 
@@ -11,7 +13,7 @@
 #include <cstring>
 
 namespace {
-// A size line longer than this is no size line.
+// A size line longer than this, its LF not counted, is no size line.
 constexpr std::size_t kMaxSizeLine = 4096;
 
 int hexDigit(char c)
@@ -25,19 +27,20 @@
     return -1;
 }
 
-// Leading white space skipped, hex digits read, anything after them ignored; -1 on overflow.
-std::int64_t chunkSize(const std::string &line)
+// Reads the size line from at up to end, which may lie in the received bytes or in m_line. Leading
+// white space skipped, hex digits read, anything after them ignored, the CR of the line end
+// included; -1 on overflow.
+std::int64_t chunkSize(const char *at, const char *end)
 {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    while (at < end && (*at == ' ' || *at == '\t'))
+        ++at;
     std::int64_t size = 0;
-    for (; i < line.size() && hexDigit(line[i]) >= 0; ++i) {
+    for (; at < end && hexDigit(*at) >= 0; ++at) {
         // Tested before multiplying: the largest size let through, 2^59 - 1, times 16 plus 15 is
         // exactly INT64_MAX.
         if (size > (INT64_MAX >> 4))
             return -1;
-        size = size * 16 + hexDigit(line[i]);
+        size = size * 16 + hexDigit(*at);
     }
     return size;
 }
@@ -54,22 +57,30 @@
     while (data < end && m_state != State::Done && m_state != State::Failed) {
         switch (m_state) {
         case State::SizeLine: {
-            const char *newline = static_cast<const char *>(std::memchr(data, '\n', std::size_t(end - data)));
-            const char *stop = newline ? newline : end;
-            m_line.append(data, std::size_t(stop - data));
-            data = newline ? newline + 1 : end;
-            // Tested even when no newline has come, so a line that never ends cannot grow m_line
-            // call after call.
-            if (m_line.size() > kMaxSizeLine) {
-                m_state = State::Failed;
+            // The bytes the line may still take, and one more for its LF. m_line never holds more
+            // than kMaxSizeLine bytes, so the subtraction cannot wrap.
+            const std::size_t window = kMaxSizeLine - m_line.size() + 1;
+            const std::size_t searched = std::min<std::size_t>(window, std::size_t(end - data));
+            const char *newline = static_cast<const char *>(std::memchr(data, '\n', searched));
+            if (!newline) {
+                // A whole window without an LF: the line is too long, whatever follows.
+                if (searched == window) {
+                    m_state = State::Failed;
+                    break;
+                }
+                // The call ends inside the line; the next one goes on from m_line.
+                m_line.append(data, searched);
+                data = end;
                 break;
             }
-            if (!newline)
-                break;
-            if (!m_line.empty() && m_line.back() == '\r')
-                m_line.pop_back();
-            m_remaining = chunkSize(m_line);
-            m_line.clear();
+            if (m_line.empty()) {
+                m_remaining = chunkSize(data, newline);
+            } else {
+                m_line.append(data, std::size_t(newline - data));
+                m_remaining = chunkSize(m_line.data(), m_line.data() + m_line.size());
+                m_line.clear();
+            }
+            data = newline + 1;
             m_state = m_remaining < 0 ? State::Failed : m_remaining == 0 ? State::Done : State::Data;
             break;
         }
